`isUsable` says yes to some private keys that can never make a signature. One kind has a modulus too short for PSS with SHA-256 and its 32-byte salt. The other is a damaged key whose primes, CRT exponents or CRT coefficient do not belong together. `sign` then fails on a key that was just accepted, so a caller that asks first reports a signing failure instead of a bad key. `isUsable` should return false for both kinds. Keys that sign today must stay usable, and `sign` must still return false for the refused ones, leaving the output string untouched.

`isUsable` makes two tests today: the modulus must not be zero, and `Validate` at level 0 must pass. The header promises more than that, because it says the function is true when the key holds a private key that can sign. Some keys pass both tests and still cannot sign, and those are the ones I want to catch.

The first kind is a key that is too short. PSS encodes the digest and the salt into a block that has to fit below the modulus. With SHA-256 the digest takes 256 bits, and the 32-byte salt takes another 256. The scheme adds a trailer byte and a single 1 bit that closes the padding, which makes 521 bits. The block is one bit shorter than the modulus, so the modulus needs at least 522 bits. Neither present test knows anything about PSS, so neither can apply this limit.

The second kind is a key whose numbers do not match each other. The present comment says that level 0 finds the parts "present and consistent". As far as I know the library, level 0 only checks that each number is odd, positive or within its range where that applies. It does not multiply the primes or test the exponents against them. A key file with one damaged number can therefore pass.

The effect lies in where the failure appears, since no signature comes out in either case. `vorniodevice.cpp` calls `isUsable` on the user's key and has a separate branch for a failed `sign`, so it probably reports the two differently. `vorntransferiodevice.cpp` joins both calls in one condition and sees the same combined result before and after. The right answer from `isUsable` helps the first caller and does not disturb the second.

For the length I compute the limit from `CryptoPP::SHA256::DIGESTSIZE` instead of writing 522 as a bare number. `kDigestBits` is 256, and `kMinModulusBits` is twice that plus 9 plus 1. `hasRoomForPss` compares the modulus's `BitCount` with this limit. A zero modulus has a bit count of 0, so the same comparison also covers the key that was never loaded, and the separate `IsZero` test is no longer needed in `isUsable`.

A 512-bit key shows the difference. Today its modulus is not zero and level 0 finds nothing wrong, so `isUsable` returns true, and `sign` then fails because the block needs 521 bits and only 511 are available. With the new test, 512 is less than 522 and `isUsable` returns false at once. A 2048-bit key is far above the limit and goes on to the next test.

For the matching parts I test the relations that the CRT form of the private operation depends on. The two primes must multiply to the modulus. The public exponent times each CRT exponent must leave 1 modulo that prime minus one. The second prime times the stored coefficient must leave 1 modulo the first prime. `partsBelongTogether` makes these four comparisons, and `isInverse` carries the one that is used three times.

Take a 2048-bit key with public exponent 17 whose second CRT exponent has been damaged so that it is 2 too large. The number is still odd and almost certainly still below its prime, so level 0 accepts it and `isUsable` returns true today. In the new test, 17 times the damaged value leaves 1 + 34 = 35 modulo the second prime minus one. That is not 1, so `isUsable` returns false.

The obvious alternative is to raise the `Validate` level from 0 to 1. As far as I know, level 1 makes similar comparisons, but it also compares the full private exponent. The library signs through the CRT values, so a key with only that one exponent wrong probably signs correctly today. Raising the level would refuse it, and I do not want to take away a key that works. Level 1 would not catch the short key either, because the limit belongs to PSS and not to RSA.

Another alternative is to make a trial signature inside `isUsable`. That would be the most complete answer, but it needs a random pool and a full private operation, and `sign` calls `isUsable` every time, so each signature would cost about twice as much. A few multiplications and remainders are small next to one private operation. They also keep a property that the present comment values, which is that the check draws no random numbers.

The order of the tests matters a little. The length comes first because it is only a comparison. Level 0 comes second, and it should leave both primes greater than 1, so that neither prime minus one is a zero divisor. If a zero divisor did get through, the library would throw its own exception for the division. The helpers have no try block of their own, but they run inside the one in `isUsable`, whose catch turns that exception into false.

In `sign` the code does not change, because it already returns false when `isUsable` does. A short or mismatched key is now refused there before the random pool is created, and `a_sSignature` stays as it was. The catch at the end is still necessary, since the random source can fail. There are also key faults that I do not look for, such as a factor that is not really prime, and testing for those would be too expensive here. I add comments at both places so that nobody takes the catch for dead code.

The other comments have to follow as well. The opening comment of the file should say what makes a key usable, since it speaks of "a usable key's signature". The comment on level 0 must no longer claim consistency, because that is now tested separately. I also include `cryptopp/integer.h` directly, since the helpers name `CryptoPP::Integer` themselves and should not depend on another header to bring it in.

A test should fix the length limit from both sides: a generated 521-bit key is not usable, while a 522-bit key is usable and signs. It should then take a good key, damage one number at a time through the library's setters, and expect `isUsable` to be false for the modulus, a prime, each CRT exponent and the coefficient. For every refused key, `sign` should return false and leave a prefilled string unchanged. A default-constructed key must still be refused, and an ordinary 2048-bit key must still sign and verify.

@@ -2,6 +2,8 @@
  * Builds the text a request is signed over, signs it with RSA-PSS over SHA-256 using a private
  * key, and checks the service's signed answers. canonicalText merges the form parameters with four
  * header values, an optional nonce and an optional sign string into one sorted, "&"-joined text.
+ * isUsable accepts a private key whose modulus is long enough for PSS and whose parts belong
+ * together.
  * sign turns a usable key's signature into Base64. checkAnswer finds the escaped signature exactly
  * once in the raw answer, cuts it out, decodes the value and hands the rest to verify. Every
  * cryptographic call sits in a try block, so a library exception becomes false.
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <cryptopp/integer.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/sha.h>
@@ -25,12 +28,53 @@
 
 using PssSigner = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>::Signer;
 using PssVerifier = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>::Verifier;
+
+// The shortest modulus that PSS over SHA-256 can sign with. The encoded block holds the digest, a
+// salt of the digest's length, the trailer byte and the 1 bit that closes the padding. The block is
+// one bit shorter than the modulus, which makes 256 + 256 + 9 + 1 = 522 bits.
+const unsigned int kDigestBits = 8 * CryptoPP::SHA256::DIGESTSIZE;
+const unsigned int kMinModulusBits = kDigestBits + kDigestBits + 9 + 1;
 
 const QString kSession = QStringLiteral("session");
 const QString kNonce = QStringLiteral("nonce");
 const QString kAppName = QStringLiteral("appname");
 const QString kAppVersion = QStringLiteral("appversion");
 const QString kPlatform = QStringLiteral("platform");
+
+// The helpers below may let a library exception out, so they are called inside a try block.
+
+// True when the block that PSS encodes fits below the modulus. The modulus of a key never loaded is
+// zero and has no bits, so it fails too.
+bool hasRoomForPss(const CryptoPP::Integer& a_oModulus)
+{
+    return a_oModulus.BitCount() >= kMinModulusBits;
+}
+
+// True when the product of the two numbers leaves 1 modulo a_oModulus.
+bool isInverse(const CryptoPP::Integer& a_oLeft, const CryptoPP::Integer& a_oRight,
+               const CryptoPP::Integer& a_oModulus)
+{
+    return (a_oLeft * a_oRight) % a_oModulus == CryptoPP::Integer::One();
+}
+
+// True when the numbers that the private operation works with belong to one key. The full private
+// exponent is left out: signing goes through the two CRT exponents and the coefficient.
+bool partsBelongTogether(const CryptoPP::InvertibleRSAFunction& a_oKey)
+{
+    const CryptoPP::Integer& oPrime1 = a_oKey.GetPrime1();
+    const CryptoPP::Integer& oPrime2 = a_oKey.GetPrime2();
+    const CryptoPP::Integer& oPublicExponent = a_oKey.GetPublicExponent();
+    if (oPrime1 * oPrime2 != a_oKey.GetModulus())
+        return false;
+    // Each CRT exponent undoes the public exponent modulo its prime minus one. Example: with the
+    // public exponent 3 and the prime 11, 7 fits because 21 leaves 1 modulo 10.
+    if (!isInverse(oPublicExponent, a_oKey.GetModPrime1PrivateExponent(), oPrime1 - CryptoPP::Integer::One()))
+        return false;
+    if (!isInverse(oPublicExponent, a_oKey.GetModPrime2PrivateExponent(), oPrime2 - CryptoPP::Integer::One()))
+        return false;
+    // The coefficient joins the two halves of the result.
+    return isInverse(oPrime2, a_oKey.GetMultiplicativeInverseOfPrime2ModPrime1(), oPrime1);
+}
 
 } // namespace
 
@@ -84,12 +128,20 @@
 bool KSRequestSignature::isUsable(const CryptoPP::InvertibleRSAFunction& a_oKey)
 {
     try {
+        // The length is the cheapest test. Example: a 512-bit key is sound as an RSA key, but the
+        // digest and the salt alone would fill it.
+        if (!hasRoomForPss(a_oKey.GetModulus()))
+            return false;
         // Level 0 is the cheap structural check, which draws no random
-        // numbers: modulus, exponents and primes present and consistent. A key
-        // never loaded fails it.
-        return !a_oKey.GetModulus().IsZero() && a_oKey.Validate(CryptoPP::NullRNG(), 0);
+        // numbers: modulus, exponents and primes present and each in its range.
+        if (!a_oKey.Validate(CryptoPP::NullRNG(), 0))
+            return false;
+        // Numbers that are fine one by one can still come from a damaged key. This
+        // draws no random numbers either and costs far less than a signature.
+        return partsBelongTogether(a_oKey);
     } catch (const CryptoPP::Exception&) {
-        // Any library exception during validation means the key cannot sign.
+        // Any library exception during validation, a division by zero
+        // included, means the key cannot sign.
         return false;
     }
 }
@@ -97,6 +149,8 @@
 bool KSRequestSignature::sign(const CryptoPP::InvertibleRSAFunction& a_oKey, const QByteArray& a_oMessage,
                               QString& a_sSignature)
 {
+    // A key that is missing, too short for PSS or made of parts that do not match is refused here,
+    // before a random pool is created. a_sSignature stays as it is.
     if (!isUsable(a_oKey))
         return false;
     try {
@@ -115,6 +169,8 @@
             QByteArray(reinterpret_cast<const char*>(oSignature.data()), static_cast<int>(nLength)).toBase64());
         return true;
     } catch (const CryptoPP::Exception&) {
+        // Still needed with a usable key: the random source can fail, and isUsable does not test
+        // whether the two factors are really prime.
         return false;
     }
 }
